Finding a UI node by path, or stepping to the next sibling of the same name, builds a temporary string for every sibling it passes, only to compare the name and discard it. Path lookup also builds the resulting path piece by piece, even when a later segment fails. Dialogs do this constantly, so the wasted allocations add up. Name lookups should compare against the loaded string pool directly, and a failed lookup should build no strings. The nodes found, the reported names and paths, case handling and the failure results must stay as they are.

The cost sits in two loops that do almost the same thing. FindChild walks the children of a node and calls NodeName for each one, and NextSameName walks the later siblings and does the same. NodeName returns a CStr, and a non-empty CStr made from characters owns a heap block. So each sibling passed costs an allocation, a copy and a release, and the only use of that copy is a length check and a call to CompareNoCase.

ResolvePath adds its own share. For every matched segment it makes a CStr from the segment and appends it to built, after appending a slash. When a later segment does not match, the function returns false and throws all of that away. A failed lookup therefore does string work whose result nobody can ever see.

This matters because the tree is consulted by path and by index all over the window code. The application goes to "/Main/ScreenWnd" by path, dialogs go to their linked path when they are not bound to a node, and the game menu reads its entries in a loop driven by NextSameName. The number of siblings passed decides the cost, so a wide dialog pays the most.

The bytes needed for the comparison are already in memory. StringAt finds the start of a name in m_names and its end with memchr, and only then copies it. If that search yields a std::string_view instead, the loops can compare in place, and StringAt can build its CStr from the same view. That keeps one definition of where a pool string ends, which I prefer to a second search written inside FindChild.

I put this in a small file-local struct, NameSource, which holds the pool pointer, its size and the node table. Its Text function gives the string at a pool offset, and NameAt reads value 0 of a record, the name offset that sits 4 bytes into the record. New private members would be the other natural home, but they need declarations in the class, and nothing outside this file has any use for them. The struct is built on the stack from three members, so it costs nothing worth counting.

Caching the names as CStr objects at load time would also remove the allocations from the loops. I reject that because it needs a new member and pays for every name up front, including those of dialogs that are never opened. The tree already reads names through m_names whenever it is asked for one, so a view relies on exactly the lifetime that the present code relies on. No view outlives the call that makes it.

The two loops can also become one. NextSameName stops at the first record whose depth differs from the selected one. FindChild continues while the depth is greater than the parent's. In a well-formed pre-order table, a record reached by jumping over a sibling's subtree is either another sibling or something shallower, so "deeper than the parent" and "exactly one deeper than the parent" select the same records. FindSibling can then take a starting index and a depth, and serve both.

That equivalence depends on the table being checked when it is loaded: the first record is at depth 0, depths grow by at most one, and each subtree count covers exactly the deeper records. The class describes its table as checked once at load, so this should hold, but I still want to confirm it against the load check. For the top, FindChild uses depth -1 and starts at index 0, which makes FindSibling look for depth 0. FindChild must also keep returning -2 for "not found", because -1 stands for the top in ResolvePath.

Take a pool "Main\0Menu\0Play\0Quit\0" and a table where Main is node 0 at depth 0, with Menu, Play and Quit as nodes 1 to 3 at depth 1. ResolvePath("/Main/Quit") today makes four temporary names in FindChild, for Main, Menu, Play and Quit, and two temporary segments, "Main" and "Quit". It selects node 3 and reports "/Main/Quit". With the views, the same four comparisons run on the pool bytes, node 3 is selected and the reported path is again "/Main/Quit", but the only strings built are the selected name and path.

With "/Main/Nope" the present code makes the same four names, one segment string for "Main" and a partial path "/Main", and then returns false. The new code compares the four names and returns false before any CStr is made. The selection is untouched in both cases, because nothing is written to the members until every segment has matched.

The reported path can be assembled after the loop in one go. The loop appends a slash and a segment for each step, and the segments are separated by single slashes in the input, since an empty segment fails. The result is therefore always the starting path, one slash, and the whole remainder of the input. For an absolute path the starting path is empty and the remainder begins after the leading slash. For a relative path it is m_currentPath, and the remainder is the entire argument.

Some edge cases need care in the comparison. Two empty names count as equal in NextSameName today, since CompareNoCase receives two empty strings. An empty view may carry a null pointer, so SameName accepts equal empty names without calling CompareNoCase. A name at the end of the pool may have no NUL, and passing the length as the count keeps the comparison inside the pool. A CStr is also cut at MaxLength characters, so Text limits its view to the same length, and a very long string still compares as it does now.

NextSameName has one habit that I keep on purpose. It moves m_selected and resets m_cursor, but leaves m_selectedName and m_selectedPath alone. If siblings are named "Item", "Sep" and "item", stepping from the first selects the third, while the selected name still reads "Item". The path is the same for both, so callers that store it probably depend on the bound index to tell them apart, and I do not want to alter what they receive.

A test should pin down results rather than count allocations. It should resolve an absolute and a relative path with mixed case and check the node, the name and the reported path with the caller's spelling. It should check that a failed last segment and an empty segment as in "a//b" leave the selection unchanged, and that a name which exists only under another parent is not found. For siblings it should cover a match beyond a node with children, the false result after the last match, two empty names, and a final pool string without a NUL.

@@ -8,7 +8,9 @@
  */
 #include "core/ui_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/pack_format.h"
 #include "core/path_mgr.h"
@@ -16,6 +18,57 @@
 #include "core/ui_mgr.h"
 
 using pack_format::ReadU16;
+
+namespace {
+
+// The bytes that names are read from: the string pool and the node table. The views it hands out
+// point into the pool, so comparing a name copies nothing.
+struct NameSource {
+    const uint8_t* names;
+    uint32_t namesSize;
+    const uint8_t* nodes;
+
+    // The pool string at an offset, empty outside the pool. A string with no NUL before the pool's
+    // end runs to that end; a longer one than a CStr can hold is cut where the CStr would be.
+    std::string_view Text(uint16_t offset) const
+    {
+        if (names == nullptr || offset >= namesSize)
+            return std::string_view();
+        const char* text = reinterpret_cast<const char*>(names + offset);
+        const size_t room = std::min<size_t>(namesSize - offset, CStr::MaxLength);
+        const void* nul = std::memchr(text, 0, room);
+        return std::string_view(text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : room);
+    }
+    // The name of the node whose record starts at this offset: value 0, behind the 4-byte header.
+    std::string_view NameAt(uint32_t recordOffset) const { return Text(ReadU16(nodes + recordOffset + 4)); }
+};
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    // An empty view may have no characters to point at, so it is not handed on.
+    return a.size() == b.size() &&
+           (a.empty() || CompareNoCase(a.data(), b.data(), static_cast<int32_t>(a.size())) == 0);
+}
+
+// The first node of this name among the siblings at `depth`, starting at index `first`; -1 when
+// there is none. Each step jumps a whole subtree, so a record at another depth can only be
+// shallower, ending the parent's children.
+template <typename Records>
+int FindSibling(const Records& records, const NameSource& source, int first, int depth, std::string_view name)
+{
+    const int count = static_cast<int>(records.size());
+    for (int i = first; i < count;) {
+        const auto& record = records[static_cast<size_t>(i)];
+        if (record.depth != depth)
+            return -1;
+        if (SameName(source.NameAt(record.offset), name))
+            return i;
+        i += record.subtree;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool CUiTree::Load(const char* name)
 {
@@ -115,13 +168,8 @@
 
 CStr CUiTree::StringAt(uint16_t offset) const
 {
-    if (m_names == nullptr || offset >= m_namesSize)
-        return CStr();
-    const char* text = reinterpret_cast<const char*>(m_names + offset);
-    // A string with no NUL before the pool's end runs to that end.
-    const void* nul = std::memchr(text, 0, m_namesSize - offset);
-    size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : m_namesSize - offset;
-    return CStr(text, static_cast<int32_t>(length));
+    const std::string_view text = NameSource{m_names, m_namesSize, m_nodes}.Text(offset);
+    return CStr(text.data(), static_cast<int32_t>(text.size()));
 }
 
 std::vector<CStr> CUiTree::Strings() const
@@ -149,48 +197,37 @@
     // nothing.
     if (length == 0)
         return -2;
-    int count = NodeCount();
-    // The first child follows its parent directly; each step jumps a whole subtree to the next
-    // sibling, and the walk ends at the first record not deeper than the parent. The top gets
-    // depth -1, so every depth-0 node is its child.
-    int depth = parent < 0 ? -1 : m_records[static_cast<size_t>(parent)].depth;
-    for (int i = parent + 1; i < count && m_records[static_cast<size_t>(i)].depth > depth;
-         i += m_records[static_cast<size_t>(i)].subtree) {
-        CStr childName = NodeName(i);
-        if (static_cast<size_t>(childName.Length()) == length &&
-            CompareNoCase(childName.Chars(), name, static_cast<int32_t>(length)) == 0) {
-            return i;
-        }
-    }
-    return -2;
+    // The first child follows its parent directly, one level deeper. The top gets depth -1, so
+    // every depth-0 node is its child.
+    const int depth = parent < 0 ? -1 : m_records[static_cast<size_t>(parent)].depth;
+    const NameSource source{m_names, m_namesSize, m_nodes};
+    const int child = FindSibling(m_records, source, parent + 1, depth + 1, std::string_view(name, length));
+    return child < 0 ? -2 : child;
 }
 
 bool CUiTree::ResolvePath(const char* path)
 {
     if (path == nullptr || path[0] == 0)
         return true;
-    int node = m_current;
-    CStr built = m_currentPath;
-    const char* at = path;
-    if (*at == '/') {
-        node = -1;
-        built = CStr();
-        ++at;
-    }
-    for (;;) {
+    const bool fromTop = path[0] == '/';
+    const char* const segments = fromTop ? path + 1 : path;
+    int node = fromTop ? -1 : m_current;
+    for (const char* at = segments;;) {
         const char* slash = std::strchr(at, '/');
         size_t length = slash ? static_cast<size_t>(slash - at) : std::strlen(at);
         node = FindChild(node, at, length);
-        // Nothing is written until every segment has matched, so a failed path leaves the
-        // selection as it was.
+        // Nothing is built or written until every segment has matched, so a failed path leaves
+        // the selection as it was.
         if (node < -1)
             return false;
-        built += '/';
-        built += CStr(at, static_cast<int32_t>(length));
         if (slash == nullptr)
             break;
         at = slash + 1;
     }
+    // The matched segments are the whole rest of the path, with the slashes between them.
+    CStr built = fromTop ? CStr() : m_currentPath;
+    built += '/';
+    built += segments;
     m_selected = node;
     m_selectedName = NodeName(node);
     m_selectedPath = built;
@@ -234,19 +271,15 @@
     if (m_selected < 0)
         return true;
     const Record& record = m_records[static_cast<size_t>(m_selected)];
-    int count = NodeCount();
-    // The walk starts just past the selected node's subtree; a record at another depth can only be
-    // shallower there, ending the parent's children.
-    for (int i = m_selected + record.subtree; i < count; i += m_records[static_cast<size_t>(i)].subtree) {
-        if (m_records[static_cast<size_t>(i)].depth != record.depth)
-            return false;
-        if (CompareNoCase(NodeName(i).Chars(), m_selectedName.Chars()) == 0) {
-            m_selected = i;
-            m_cursor = 1;
-            return true;
-        }
-    }
-    return false;
+    const NameSource source{m_names, m_namesSize, m_nodes};
+    const std::string_view name(m_selectedName.Chars(), static_cast<size_t>(m_selectedName.Length()));
+    // The walk starts just past the selected node's subtree.
+    const int next = FindSibling(m_records, source, m_selected + record.subtree, record.depth, name);
+    if (next < 0)
+        return false;
+    m_selected = next;
+    m_cursor = 1;
+    return true;
 }
 
 bool CUiTree::PushNode()
